Several checks in the pattern proxy tests claim that nothing happens but would also pass if something did. A paste or removal with nothing to do is judged by its undo steps alone, so a macro sent without an undo goes unnoticed. Repeated engine answers are mixed with changed ones, so a notice cannot be traced to its cause. Two silent observers are never shown to hear anything. Make these checks prove the silence they describe, and have the shrinking library test confirm that both selections announce their losses. The proxies themselves should behave as before.

The weakness is the same in several tests: an assertion about silence reads a value that stays quiet even when the program does not. A test like that looks like protection against a regression, yet it passes for the wrong reason. I want each of these assertions to fail if the thing it denies actually happens.

The clearest case is the pair of paste checks under the comment that a clipboard without an item of the wanted kind "sends nothing and records no step". They read only `.steps` from the result of `rig.Step`. That number is the growth of the hub's undo count, and a `CMacroBatch` is undoable only when its undo list has entries. A batch with forward macros and no undo macros would therefore go to the engine and leave `steps` at 0, so only half of the comment is tested.

Take `PastePages(&layersOnly)` as an example. Suppose a mistake made it send a stray "137/12@-1" with no reverse. Under the present check `steps` is 0, the comparison with `0u` holds and the test passes, although a clear of the library has just been sent. If `step.forward` is compared as well, it holds that one line instead of nothing, and the test fails with the line printed.

The two removal checks have the same hole. `RemovePatterns({})` and `RemovePages({nullptr})` are also judged by `.steps`, and their comment speaks only of the undo history. A removal that forgot its reverse is a worse fault than a superfluous undo entry, and that is exactly the fault these lines miss.

Since four existing lines need both halves and I want a few more of the same kind, I put the pair into one fixture helper, `ExpectNothingSent`. It runs the request through `rig.Step` and compares the forward macros and the step count. It also takes a name, because a failure inside a helper is reported at the helper's own line and the name is then what identifies the request. Repeating two assertions at every call would work too, but the next person to add a case could again write only one of them.

The rig needs no change for this. `Step` already empties what was posted earlier before it runs the operation, so `forward` holds only the operation's own macros. I don't compare `step.undo` in the helper, because the rig fills it only when at least one step was recorded, and with `steps` at 0 it is empty by construction.

With the helper in place, a few neighbouring inputs are worth pinning down. For removals, these are a null pattern, an empty page list and a pattern that belongs to another page. The last one matters most: the page's contract says that patterns of other pages are skipped, and a mistake there could remove whatever stands at the same position on this page. The manager documents that an empty batch is not sent, so all of these should come out empty on both counts.

For pastes, I add a clipboard with only a pattern for `PastePages` and one with only a page for `PastePatterns`. The page copy `first` contains a pattern itself, so a paste that unpacked pages into patterns would be a believable mistake. The target is page 1, the same one the layer check uses, and the paste should come to nothing because of the item's kind. The layer item alone cannot reveal such a mistake, since a matrix layer contains neither pages nor patterns.

The field answers have a different form of the same problem. Each stored value is answered and followed at once by a new one, and the notices are compared only at the end. Consider a proxy that announces equal answers and stays silent on changed ones while still storing them. Type 3 gives a type notice, "S" gives a label notice and 0.5 gives a value notice; then 4, "s" and 7 give none. The final lists are identical to the expected ones, so a proxy with the rule exactly reversed passes.

I therefore send the answers in rounds, with both observers' lists cleared at the start of each round. The first round repeats 3, "S" and 0.5 and must leave both lists empty. The second sends 4, "s" and the unsigned 7 and must produce the same notices the test expects today, in the same order. The reversed proxy now fails in the first round. A small local lambda sends one round, since the three answers always go to the same addresses.

The third round repeats the new answers and must be silent again. It shows that the comparison is made against what was stored last and not against what the library was first filled with. The parameter is the interesting one here, because its value has changed from a float to an unsigned. `CArgument` compares numbers by value, so a second 7 equals the first. The kind and label checks that follow still describe the final state, because this round changes nothing.

Two observers also need proof that they can hear at all. In the release test, `onPattern.heard` is empty, but an observer that was never attached would give the same result. Sending the pattern the label "T" afterwards, in place of "S", must produce a single `NOTIFY_LABEL`, which ties the earlier silence to the release. In the selection test, `onPages` starts observing only after page 15 has been set, so nothing shows that it works. I attach it before the first `Set`, require that this one is heard, clear the list and then check that the repeat is silent.

That selection test also clears `observer.heard` without a visible purpose at that point. I keep the clear, but move it to just before the library shrinks and read the list afterwards, together with `onPages`. `CSelection` removes a released item with a notification, so both observers must have heard something once page 15 and most of the patterns are gone. I only require that the lists are not empty. How many notices a shrink produces depends on how the selection reports each lost item, and that is not what this test is about.

All of this follows from the documented behaviour of the proxies, so I expect every assertion to hold with the program as it stands. No existing expectation is weakened: the step counts stay, the expected notices stay the same, and the repeated page is still required to be silent. If one of the new checks does fail, it points to a fault in the proxies that the old checks could not have seen.

@@ -98,6 +98,15 @@
     // null for an index past the end.
     CPrxPatternPage& Page(int32_t index) { return *manager.GetPage(index); }
 
+    // For a request that must come to nothing. The step count alone does not show that: macros sent
+    // without any undo macros record no step, so what went forward is compared as well.
+    void ExpectNothingSent(const char* name, const std::function<void()>& request)
+    {
+        const auto step = rig.Step(request);
+        EXPECT_EQ(step.forward, (std::vector<std::string>{})) << name;
+        EXPECT_EQ(step.steps, 0u) << name;
+    }
+
     // Must stay declared before the references: members are initialised in declaration order, and
     // the constructor takes the references from rig.hub.
     MatrixPatternProxyRig rig;
@@ -197,6 +206,9 @@
     EXPECT_EQ(onManager.heard, (std::vector<uint32_t>{NOTIFY_RELEASE}));
     EXPECT_EQ(onPage.heard, (std::vector<uint32_t>{NOTIFY_RELEASE}));
     EXPECT_TRUE(onPattern.heard.empty());
+    // The observer is attached and does hear the pattern: it is the release that is not passed on.
+    rig.FromEngine(kPattern, ECommand::GetLabel, {0, 0}, Text("T"));
+    EXPECT_EQ(onPattern.heard, (std::vector<uint32_t>{NOTIFY_LABEL}));
     EXPECT_EQ(manager.GetPageCount(), 1u);
 }
 
@@ -233,19 +245,29 @@
     CountingObserver onPattern, onParameter;
     onPattern.Observe(&pattern);
     onParameter.Observe(&parameter);
-    // The answers come in pairs, first the stored value and then a new one, so one notice is
-    // expected from each pair. Labels are compared with their letter case here, unlike in lookups:
-    // "s" replaces "S" and is announced.
-    rig.FromEngine(kPattern, ECommand::ccGetType, {0, 0}, Number(3));
-    rig.FromEngine(kPattern, ECommand::ccGetType, {0, 0}, Number(4));
-    rig.FromEngine(kPattern, ECommand::GetLabel, {0, 0}, Text("S"));
-    rig.FromEngine(kPattern, ECommand::GetLabel, {0, 0}, Text("s"));
-    rig.FromEngine(kParameter, ECommand::GetValue, {0, 0, 0}, Real(0.5f));
-    // The answer replaces the whole value, kind included: a float parameter becomes an unsigned
-    // one.
-    rig.FromEngine(kParameter, ECommand::GetValue, {0, 0, 0}, Number(7));
+    // One round of answers. Equal and changed answers never share a round, because a notice does
+    // not tell which answer caused it.
+    const auto answer = [&](uint32_t type, const std::string& label, const CArgument& value) {
+        onPattern.heard.clear();
+        onParameter.heard.clear();
+        rig.FromEngine(kPattern, ECommand::ccGetType, {0, 0}, Number(type));
+        rig.FromEngine(kPattern, ECommand::GetLabel, {0, 0}, Text(label));
+        rig.FromEngine(kParameter, ECommand::GetValue, {0, 0, 0}, value);
+    };
+    // What the library was filled with.
+    answer(3, "S", Real(0.5f));
+    EXPECT_TRUE(onPattern.heard.empty());
+    EXPECT_TRUE(onParameter.heard.empty());
+    // Labels are compared with their letter case here, unlike in lookups: "s" replaces "S" and is
+    // announced. The value is replaced as a whole, kind included: a float parameter becomes an
+    // unsigned one.
+    answer(4, "s", Number(7));
     EXPECT_EQ(onPattern.heard, (std::vector<uint32_t>{CPrxPattern::kNotifyType, NOTIFY_LABEL}));
     EXPECT_EQ(onParameter.heard, (std::vector<uint32_t>{CPrxPatternParameter::kNotifyValue}));
+    // The same once more: the comparison is with what was stored last, so this is silent again.
+    answer(4, "s", Number(7));
+    EXPECT_TRUE(onPattern.heard.empty());
+    EXPECT_TRUE(onParameter.heard.empty());
     EXPECT_EQ(parameter.GetValue().GetKind(), ArgumentKind::Unsigned);
     EXPECT_EQ(pattern.GetLabel(), "s");
 }
@@ -329,10 +351,13 @@
     EXPECT_EQ(step.undo[13], "137/20@1 \"a\"");
     EXPECT_EQ(step.undo[16], "139/16@1.0 \"T\"");
 
-    // An empty or all-null list records no step, so undo never has an entry from it that does
-    // nothing.
-    EXPECT_EQ(rig.Step([&] { page.RemovePatterns({}); }).steps, 0u);
-    EXPECT_EQ(rig.Step([&] { manager.RemovePages({nullptr}); }).steps, 0u);
+    // A list that names nothing to remove sends nothing and records no step, so undo never has an
+    // entry from it that does nothing.
+    ExpectNothingSent("no patterns", [&] { page.RemovePatterns({}); });
+    ExpectNothingSent("null pattern", [&] { page.RemovePatterns({nullptr}); });
+    ExpectNothingSent("another page's pattern", [&] { page.RemovePatterns({Page(1).GetPattern(0)}); });
+    ExpectNothingSent("no pages", [&] { manager.RemovePages({}); });
+    ExpectNothingSent("null page", [&] { manager.RemovePages({nullptr}); });
 }
 
 TEST_F(PrxPatternManagerTest, ClearsUndoByRebuildingEveryItem)
@@ -397,8 +422,16 @@
     CTestClipboard layersOnly;
     layersOnly.Add(CClipboardItem::OfMatrixLayer(CMatrixLayerCopy()));
     // A clipboard without an item of the wanted kind sends nothing and records no step.
-    EXPECT_EQ(rig.Step([&] { manager.PastePages(&layersOnly); }).steps, 0u);
-    EXPECT_EQ(rig.Step([&] { Page(1).PastePatterns(&layersOnly); }).steps, 0u);
+    ExpectNothingSent("pages from layers", [&] { manager.PastePages(&layersOnly); });
+    ExpectNothingSent("patterns from layers", [&] { Page(1).PastePatterns(&layersOnly); });
+    // Pages and patterns do not stand in for each other, even though the copied page holds a
+    // pattern.
+    CTestClipboard patternsOnly;
+    patternsOnly.Add(CClipboardItem::OfPattern(pattern));
+    ExpectNothingSent("pages from patterns", [&] { manager.PastePages(&patternsOnly); });
+    CTestClipboard pagesOnly;
+    pagesOnly.Add(CClipboardItem::OfPatternPage(first));
+    ExpectNothingSent("patterns from pages", [&] { Page(1).PastePatterns(&pagesOnly); });
 }
 
 TEST_F(PrxPatternManagerTest, LabelsValuesAndMovesSendOnlyRealChanges)
@@ -583,14 +616,18 @@
     EXPECT_EQ(patterns.GetCount(), 512u);
     EXPECT_FALSE(patterns.Contains(all.back()));
 
-    pages.Set(manager.GetPage(15));
-    observer.heard.clear();
-    pages.Set(manager.GetPage(15));
+    // Observed from before the first Set, which has to be heard: without that, the silence after
+    // the second could come from an observer that hears nothing at all.
     CountingObserver onPages;
     onPages.Observe(&pages);
+    pages.Set(manager.GetPage(15));
+    EXPECT_FALSE(onPages.heard.empty());
+    onPages.heard.clear();
     // Setting the page that is already the whole selection sends no notice.
     pages.Set(manager.GetPage(15));
     EXPECT_TRUE(onPages.heard.empty());
+    // The pattern selection's observer starts afresh too, before the library shrinks.
+    observer.heard.clear();
 
     // The engine's library shrinks to one page: the selections hold only
     // what is left.
@@ -599,6 +636,9 @@
     // that page's patterns were all among those the selection took.
     EXPECT_EQ(pages.GetCount(), 0u);
     EXPECT_EQ(patterns.GetCount(), 32u);
+    // Neither selection loses its items silently.
+    EXPECT_FALSE(onPages.heard.empty());
+    EXPECT_FALSE(observer.heard.empty());
     // A page's own count destroys patterns as well, and the selection drops them in the same way.
     rig.FromEngine(kPage, ECommand::GetCount, {0}, Number(0));
     EXPECT_EQ(patterns.GetCount(), 0u);
